Several localization checks pass even when language switching is broken. With a missing or malformed Korean file, the test remembers just the last announced code, so an extra announcement before it goes unnoticed, and an error logged at start can stand in for the one the switch should log. The tagged-text and language-screen tests switch once, to Korean, so nothing there shows that a second change works or that a check mark leaves the button that had it. These tests should fail in such cases, since players do change their language back.

The four checks I am after share one weakness: they look at the end state of a single switch, and several wrong histories lead to that same end state. The production code probably behaves correctly in all of these cases, so I expect no change there. What is broken is the logic of the tests, which claim more than they can detect.

The clearest case is `announced` in the missing-or-broken-file test. It is one `std::string`, and the listener assigns each code to it. Suppose a manager falls back to English, announces "en", and then announces "ko". Under the present lines `announced` goes from "en" to "ko", and the comparison with "ko" passes. Announcing "ko" twice passes as well. If the listener appends to a vector instead, the first history gives {"en", "ko"} and the second gives {"ko", "ko"}, and neither equals {"ko"}. A plain counter beside the string would catch the extra call, but it would not say which code was announced, whereas gtest prints the whole vector on failure.

The error count in the same test has a similar hole. `f.errors()` is read once at the end and covers the start, the switch and the look-up, as the comment there admits. If the start logged one line and the switch to the bad file logged none, the total would be 1 and the test would pass, although the failure it is about went unreported. I want the count to be 0 straight after `f.start(files)`. The final 1 then has to come from the switch or the look-up. The fake platform's language defaults to "English" and the English file is registered in both cases, so the start should have nothing to report. A start that did log would very probably push today's total to 2, because the bad file needs its own line.

For the tagged texts, the present lines switch to "ko" and see the Korean text in the same frame. A `LocalizedText` that stopped listening after the first language change would pass that. Switching back to "en" afterwards and expecting "PLAY" closes this hole, again without a `step` in between, so the refresh still has to happen inside `SetLanguage`. The blank-tagged text should read "kept" after the second change too. The check of the unknown tag then starts from "PLAY" instead of the Korean text, and since it expects the empty text, it still has a non-empty value to clear.

The language screen has the least obvious problem. After the tap on the Korean button the test expects `child(1)`, the English button, to have an inactive `CheckMark`. No button carries a mark before that tap, because the system's code "EN" is not the button's "en". The expectation therefore holds even if no code ever hides a mark. Take a button that shows its mark when chosen and never clears it: under the present lines Korean is marked, English is not, and everything passes. After a tap back to English both would be marked, and an expectation that the Korean button has lost its mark fails.

I considered storing "en" before the screen opens, so that the first tap would already have a mark to remove. That would give up the case where the system's code matches no button, which this test covers now. Going back at the end keeps that case and also exercises the reordering in the other direction.

The second tap needs some care. The other taps on the way to this screen are followed by `advance(1.0f)`, so I let the same time pass before tapping `btn-English`, in case a button ignores presses that come close together. The screen is meant to stay open after a press, so `content` and `title` should remain valid, and I check that `content` is still active and still has two children before I index them.

After the way back, the test should pin down that English is on top and marked, that Korean is second and unmarked, that the stored code is "en", and that the title equals the `english` copy taken before the first switch. That copy is a fair reference, because "EN" and "en" should both lead to the English file. The vector needs its standard header, and the comment on the error count has to change, since the start is now checked separately.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -111,17 +112,23 @@
         // In the missing case no "strings-ko" is registered at all.
         if (*korean) files["strings-ko"] = korean;
         auto& m = f.start(files);
-        std::string announced;
-        // Subscribed after start, so a code that lands in announced comes from the SetLanguage
+        // The start reads the good English file. A line logged here would otherwise stand in for
+        // the one the switch has to log, and the count at the end would still be right.
+        EXPECT_EQ(f.errors(), 0) << "the start has nothing to report";
+        // Every code in order: the last one alone would hide an announcement of the fall-back, or
+        // a second one of the same code.
+        std::vector<std::string> announced;
+        // Subscribed after start, so the codes that land in announced come from the SetLanguage
         // call below and not from the first load.
-        m.OnLanguageChangedEvent.subscribe(&announced, [&announced](const std::string& code) { announced = code; });
+        m.OnLanguageChangedEvent.subscribe(&announced,
+                                           [&announced](const std::string& code) { announced.push_back(code); });
         m.SetLanguage("ko");
         EXPECT_EQ(Lookup(m, "txt-play"), "PLAY");
         EXPECT_EQ(m.getCurrentLanguageCode(), "ko");
         EXPECT_EQ(f.prefs.getString("currentLangCode"), "ko");
-        EXPECT_EQ(announced, "ko");
-        // The count covers the start, the switch and the look-up above. A manager that tried the
-        // bad file again at a look-up would log a second line.
+        EXPECT_EQ(announced, std::vector<std::string>{"ko"}) << "the chosen code, once";
+        // The start logged nothing, so the count covers the switch and the look-up above. A manager
+        // that tried the bad file again at a look-up would log a second line.
         EXPECT_EQ(f.errors(), 1) << "one line, and none for each look-up";
     }
 }
@@ -152,6 +159,10 @@
     // SetLanguage.
     EXPECT_EQ(text.text, "플레이") << "in the same frame";
     EXPECT_EQ(kept.text, "kept");
+    // And back: a text that heard only the first change would still be Korean here.
+    LocalizationManager::Instance(f.world).SetLanguage("en");
+    EXPECT_EQ(text.text, "PLAY") << "on the second change too";
+    EXPECT_EQ(kept.text, "kept");
     game::LocalizationExtention::SetTag(&text, "txt-unknown");
     EXPECT_EQ(text.text, "") << "a tag without an entry shows nothing";
 }
@@ -248,6 +259,19 @@
     // gives for the title's tag.
     EXPECT_EQ(title->text, LocalizationManager::TextFor(h.world, "txt-select-language"));
     EXPECT_EQ(h.prefs.getString("currentLangCode"), "ko");
+
+    // Back to English. No button had a mark before the first switch, so only this one shows that
+    // the mark leaves the button that had it.
+    h.advance(1.0f);
+    ASSERT_TRUE(h.tap("SelectLanguage/btn-English"));
+    EXPECT_TRUE(content->activeInHierarchy()) << "the screen stays open";
+    ASSERT_EQ(content->childCount(), 2u);
+    EXPECT_EQ(content->child(0).name(), "btn-English");
+    EXPECT_TRUE(content->child(0).find("CheckMark")->activeSelf());
+    EXPECT_EQ(content->child(1).name(), "btn-한국어");
+    EXPECT_FALSE(content->child(1).find("CheckMark")->activeSelf());
+    EXPECT_EQ(title->text, english);
+    EXPECT_EQ(h.prefs.getString("currentLangCode"), "en");
 }
 
 }  // namespace
